The frequency tests put every comment into one kind of record: the band field, then the comment, then the end tag. They look only at the first frequency and first comment field that come out. A conversion that depended on field order, damaged a neighbouring field or left a second comment behind would still pass.

Please have the existing rows also checked with the comment in front of the band and with other fields around both. Also pin down the exact record text for capitalised names, a zero-padded comment length and a comment length that cannot be used, and that a newer band replaces an earlier one.

`Convert` builds one fixed record: a space, the band field, the comment field made by `FieldText`, and `<eor>`. Each row handed to `Check` goes through that single arrangement. Log files do not promise any order of fields, and a real contact has a time, a report and more beside the band and comment. The tables therefore say a lot about how comment text is read, and very little about the record that the text lives in.

The second weakness is in how the result is read back. The `field` lambda searches the output with `record.find(tag)` and returns the first match. It is called for `<freq:` and `<comment:`, and nothing else in the output is examined. Whatever happens to the band field, or to any text after the first match, goes unnoticed.

An example shows the effect. Suppose the band is 20M, the comment is `14,025kHz CQ`, and a faulty conversion leaves ` <band:3>20M <freq:6>14.025 <comment:2>CQ <comment:12>14,025kHz CQ <eor>`. The present lambda returns `<freq:6>14.025` and `<comment:2>CQ`, which is just what a correct result would give, so the old comment left at the end is missed. The same happens if the band field is missing from the output altogether.

I want the existing rows to do this extra work, since their expectations do not depend on where the fields stand. `ProcessComment` finds the band and the comment by looking them up in the record, so field order should not affect the result. Running each row through several arrangements turns that into a check, without a second copy of the tables to maintain.

The arrangements go into `kLayouts`, a list of lists of strings. The entries `band` and `comment` stand for the row's own fields, and any other entry is a complete field with its closing space. The first layout is the record that `Convert` builds today, so no present check is lost. The second surrounds the pair with a time and a report. The third puts the comment first, the report between it and the band, and the time at the end.

The time is `1832` on purpose. It reads like a 160M frequency in kHz, so a step that searched the whole record instead of the comment would have something wrong to pick up in the 160M rows. The time and report must come out exactly as they went in, and so must the band.

For reading the output I prefer `Record::ForEachLt` to more string searching. It visits the `<` characters outside values and tells where each field ends, so the test no longer has to parse lengths with `std::stoul`. I read a fresh `Record` made from the output text, because that is what the next reader of the file would get. The visit stops at `<eor>`, which is not a field with a length.

Each visited field goes to one of three places. A frequency or comment goes into `Result`, with an expectation that none was there before, so a duplicate fails. Any other field goes into `left`, together with the character after it, and `left` must equal the fields that went in, in the same order. In the example above, the second comment now trips the check on `result.comment`, and a missing band makes `left` differ from `others`.

I leave the order of the frequency and a rewritten comment open in the tables. The rows state what the two fields contain, not which comes first, and I see no reason to fix that as a requirement here. Exact text is still worth pinning down where the outcome is settled, which is when the comment consists of the frequency alone and disappears completely.

That is the job of a separate test with whole records. `RemoveField` cuts the field and leaves the character after it, and `AppendField` writes in front of the first `<eor>`. So ` <band:3>20M <comment:6>14.025 <rst_sent:3>599 <eor>` becomes ` <band:3>20M  <rst_sent:3>599 <freq:6>14.025 <eor>`. The two spaces after `20M` are intended: one closed the band field and the other closed the comment. This agrees with the leading double space that the earlier-band test already expects.

The same test covers how tags may be written. Names are recognised in any case, so `<BAND:3>`, `<COMMENT:6>` and `<EOR>` must work, and the tags that stay must keep their capitals. A comment length of `06` is a value of 6 written with two digits, and both digits have to go when the field is cut. If only one went, the output would not match the expected text.

A comment written as `<comment:6:S>` has a type indicator, and the steps treat such a length as unusable and leave the field as it stands. The expected output is therefore the input itself, with no frequency added, although the value `14.025` would be readable on 20M. I check only the text here. Whether the run counts record the field is a matter for other tests, probably those of the whole run.

The band remembered between records deserves one more step. The present test stops after showing that a 40M band from one record serves the next. It does not show that a later band takes over. I continue with the same `Conversion`: a 20M record whose comment stands before the band, then a record without a band and with `14.070`. Their expected texts are `  <band:3>20M <freq:6>14.025 <eor>` and `  <freq:6>14.070 <eor>`.

To support all this, running the comment step becomes a small function, `Process`, which takes the `Conversion` from its caller and returns the resulting text. Taking the object as a parameter matters, because the band test needs state to survive between calls, while `Convert` and the whole-record test need a fresh object each time. `Check` also adds the layout number to its trace, since one row now runs several times and a failure should say which arrangement it came from. The file also needs its own standard includes for the strings, vectors and pairs it uses.

@@ -1,35 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/transforms.h"
 
 namespace qsomend {
 namespace {
+
+// The fields of a record in their order: "band" and "comment" stand for the row's own, any
+// other entry is a whole field with its closing space, which a conversion leaves alone.
+using Layout = std::vector<std::string>;
+
+// The time reads like a frequency of the 160M band.
+const std::vector<Layout> kLayouts = {
+    {"band", "comment"},
+    {"<time_on:4>1832 ", "band", "comment", "<rst_sent:3>599 "},
+    {"comment", "<rst_sent:3>599 ", "band", "<time_on:4>1832 "},
+};
 
 struct Result {
   std::string frequency;  // field text without its closing space, or empty
   std::string comment;    // comment field written back, or empty
 };
 
-// Converts one record with the given band and comment value, operators off.
-Result Convert(const std::string& band, const std::string& comment) {
-  Conversion conversion;
-  conversion.RecordText = Record(" <band:" + std::to_string(band.size()) + ">" + band + " " +
-                                 FieldText("comment", comment) + "<eor>");
+// Runs the comment step on one record text, operators off, and gives the text it leaves.
+std::string Process(Conversion& conversion, const std::string& text) {
+  conversion.RecordText = Record(text);
   OperatorSettings settings;
   settings.UseOperatorField = false;
   ProcessComment(conversion, settings);
-  const std::string& record = conversion.RecordText.Text();
+  return conversion.RecordText.Text();
+}
+
+// Converts one record with the given band and comment value. At most one frequency and one
+// comment may come out, and every other field as it went in, in the same order.
+Result Convert(const std::string& band, const std::string& comment, const Layout& layout) {
+  std::string text = " ";
+  std::vector<std::string> others;
+  for (const std::string& entry : layout) {
+    if (entry == "comment") {
+      text += FieldText("comment", comment);
+    } else {
+      others.push_back(entry == "band" ? FieldText("band", band) : entry);
+      text += others.back();
+    }
+  }
+  Conversion conversion;
+  const std::string record = Process(conversion, text + "<eor>");
   Result result;
-  const auto field = [&](const std::string& tag) -> std::string {
-    const auto at = record.find(tag);
-    if (at == std::string::npos) return {};
-    const auto close = record.find('>', at);
-    const auto length = std::stoul(record.substr(at + tag.size(), close - at - tag.size()));
-    return record.substr(at, close + 1 - at + length);
-  };
-  result.frequency = field("<freq:");
-  result.comment = field("<comment:");
+  std::vector<std::string> left;
+  const Record written(record);
+  written.ForEachLt([&](std::size_t at, std::size_t end) {
+    if (record.compare(at, 5, "<eor>") == 0) return false;
+    const std::string field = record.substr(at, end - at);
+    if (field.rfind("<freq:", 0) == 0) {
+      EXPECT_EQ(result.frequency, "") << "a second frequency: " << field;
+      result.frequency = field;
+    } else if (field.rfind("<comment:", 0) == 0) {
+      EXPECT_EQ(result.comment, "") << "a second comment: " << field;
+      result.comment = field;
+    } else {
+      left.push_back(record.substr(at, end + 1 - at));
+    }
+    return true;
+  });
+  EXPECT_EQ(left, others);
   return result;
 }
 
@@ -42,10 +81,13 @@
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.band) + " | " + row.comment);
-    const Result result = Convert(row.band, row.comment);
-    EXPECT_EQ(result.frequency, row.frequency);
-    EXPECT_EQ(result.comment, row.written);
+    // Where the fields stand makes no difference to what comes out.
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+      SCOPED_TRACE(std::string(row.band) + " | " + row.comment + " | layout " + std::to_string(i));
+      const Result result = Convert(row.band, row.comment, kLayouts[i]);
+      EXPECT_EQ(result.frequency, row.frequency);
+      EXPECT_EQ(result.comment, row.written);
+    }
   }
 }
 
@@ -101,6 +143,28 @@
   });
 }
 
+// The comment field is cut out where it stood, the character after it staying, and the
+// frequency goes in front of the end tag. Nothing else in the record moves.
+TEST(Frequency, TheRestOfTheRecordStays) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {" <time_on:4>1832 <comment:6>14.025 <band:3>20M <eor>",
+       " <time_on:4>1832  <band:3>20M <freq:6>14.025 <eor>"},
+      {" <band:3>20M <comment:6>14.025 <rst_sent:3>599 <eor>",
+       " <band:3>20M  <rst_sent:3>599 <freq:6>14.025 <eor>"},
+      // Names in capitals are found, and stay in capitals.
+      {" <BAND:3>20M <COMMENT:6>14.025 <EOR>", " <BAND:3>20M  <freq:6>14.025 <EOR>"},
+      // Both digits of the length go with the field.
+      {" <band:3>20M <comment:06>14.025 <eor>", " <band:3>20M  <freq:6>14.025 <eor>"},
+      // A length with a type indicator cannot be used: the comment is left as it stands.
+      {" <band:3>20M <comment:6:S>14.025 <eor>", " <band:3>20M <comment:6:S>14.025 <eor>"},
+  };
+  for (const auto& [before, after] : records) {
+    SCOPED_TRACE(before);
+    Conversion conversion;
+    EXPECT_EQ(Process(conversion, before), after);
+  }
+}
+
 TEST(Frequency, KhzFormTakesOnlyAStandaloneDigitsPointDigits) {
   Check({
       // "khz" picks the kHz form for the whole comment, even where it takes nothing.
@@ -151,6 +215,10 @@
   conversion.RecordText = Record(" <comment:5>7.025 <eor>");
   ProcessComment(conversion, settings);
   EXPECT_EQ(conversion.RecordText.Text(), "  <freq:5>7.025 <eor>");
+  // A record's own band replaces it, for that record and for the one after it.
+  EXPECT_EQ(Process(conversion, " <comment:6>14.025 <band:3>20M <eor>"),
+            "  <band:3>20M <freq:6>14.025 <eor>");
+  EXPECT_EQ(Process(conversion, " <comment:6>14.070 <eor>"), "  <freq:6>14.070 <eor>");
 }
 
 }  // namespace
